encode_record accepts any amount of statement code, although the code length in a record's header has only 16 bits and also counts the 5-byte prefix. With more than 65530 bytes of statements the stored length wraps round, and the caller gets back a record whose header contradicts its contents, with no sign that anything went wrong. Such a call should be refused with std::length_error, and the message should give the macro's name, the size it was given and the most that fits. Statements that do fit must give the same bytes as before.

encode_record sets head.code_length by adding kCodePrefixBytes to statements.size() and casting the sum to std::uint16_t. The comment above that line already states the limit: the field has 16 bits, so statements may hold at most 65530 bytes. Nothing enforces it. The cast drops the high bits, and the function goes on to encode the head and allocate room for all the statements, so the caller receives an ordinary-looking vector.

Two sizes show the effect. With 65531 bytes of statements the sum is 65536, which casts to 0, so the header claims an empty code block in front of 65536 bytes of code. With 65541 bytes the sum is 65546, which casts to 10. The second case is the worse one, because 10 is a believable length: a reader would take ten bytes as the code and look for the next header inside the rest of the same macro. The damage would then surface far from the call that caused it, probably as a complaint about a missing signature.

The format cannot change, since the field's width is part of what compiled files contain, so the only sound answer for an oversized block is to produce no record. Clamping the length to 65535 would still leave header and contents disagreeing, and cutting the statements to fit would deliver a macro that ends in the middle of its code. Both hide the problem just as the cast does.

That leaves the way to signal the refusal. The return type is a plain vector, and its declaration has to stay as it is. An empty vector could serve as a marker, since a real record has at least its head, but a caller that appends the result to a file without checking would drop the macro silently. I prefer to throw std::length_error, which fits the meaning and cannot be overlooked. The reading side reports faults as values because damaged input is to be expected there, whereas here the caller has asked for something the format cannot express.

I derive the limit from the constants in the header instead of writing 65530 by hand. kLargestRecord is the header plus the longest code block, and kHeadBytes is the header plus the prefix, so their difference is 65552 minus 22, which is 65530. A static_assert ties that figure to the 16-bit field by requiring that prefix and statements together come to 0xFFFF. The computation of the length moves into a small helper beside the check, so the cast is only reached with a sum known to fit.

The comparison has to be strictly greater than, because 65530 bytes are legal: they give a code length of 65535. At 65531 the helper throws, and the message names the macro, the 65531 bytes it was given and the 65530 that fit. The name goes into the message in quotes, so an empty name still reads sensibly. For small input nothing moves: 10 bytes of statements give 15 before and after. The check also runs before the head is encoded and before the vector is allocated, so a refusal does no wasted work.

The refusal belongs to encode_record alone. The driver calls encode_head with a header whose code length is already set, and by then a wrapped value can no longer be told from a genuine one. Whatever fills in that header has to watch its own limit, and whether it does is worth checking separately. Any caller that might pass oversized statements to encode_record will now see an exception, so the comment at the top of the file should mention it.

A test should pin both sides of the boundary. Encoding 65530 bytes should succeed, give 65552 bytes in all and store FF FF as the code length, while 65531 bytes should throw std::length_error. I would also check that the message contains the macro's name and both numbers, since those are what let a user find the macro and judge how much to cut. The existing round trips over short statements should already cover the ordinary path.

@@ -4,10 +4,14 @@
  * checks the header, then that the whole code block is there, and only then decodes the fields;
  * decode_records drives it over a file held in memory. A layout fault ends the reading, whereas an
  * oddity is only noted on a record that is still delivered.
+ *
+ * encode_record refuses statements too long for the 16-bit code length with std::length_error,
+ * since the header could not tell a reader where such a record ends.
  */
 #include "mac/record.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorc::mac {
 
@@ -21,6 +25,10 @@
 constexpr std::size_t kKeyOffset = 13;  // character byte, then scan byte
 constexpr std::size_t kCodeLengthOffset = 15;
 constexpr std::uint8_t kEndOfCode = 0x00;
+// The most bytes of statements one record can take: 65535 - 5 = 65530, as the code length counts
+// the prefix too.
+constexpr std::size_t kStatementsMax = kLargestRecord - kHeadBytes;
+static_assert(kCodePrefixBytes + kStatementsMax == 0xFFFF, "the longest code block must fill the 16-bit field");
 
 // Stores a word low byte first.
 void put_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word) {
@@ -33,6 +41,23 @@
   // The high byte is widened to int before the shift, so none of it is lost: 05 01 reads as
   // 0x0105, which is 261.
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8u);
+}
+
+// The code length for `statement_bytes` bytes of statements. It counts the prefix: 10 bytes of
+// statements give 15. Beyond kStatementsMax the field would wrap to a far smaller number, and a
+// reader would look for the next header inside this record's code, so that is refused. `name` is
+// the macro's, for the message.
+std::uint16_t code_length_for(std::string_view name, std::size_t statement_bytes) {
+  if (statement_bytes > kStatementsMax) {
+    std::string message = "macro \"";
+    message += name;
+    message += "\": ";
+    message += std::to_string(statement_bytes);
+    message += " bytes of statements, but a record holds at most ";
+    message += std::to_string(kStatementsMax);
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint16_t>(kCodePrefixBytes + statement_bytes);
 }
 
 // The fields of a header whose layout was checked, and the prefix after it.
@@ -81,9 +106,8 @@
 }
 
 std::vector<std::uint8_t> encode_record(RecordHead head, std::span<const std::uint8_t> statements) {
-  // The length counts the prefix: 10 bytes of statements give 15. The field has 16 bits, so
-  // `statements` may hold at most 65535 - 5 = 65530 bytes.
-  head.code_length = static_cast<std::uint16_t>(kCodePrefixBytes + statements.size());
+  // This comes first, so that statements too long for a record are refused before any of it is built.
+  head.code_length = code_length_for(head.name, statements.size());
   const std::array<std::uint8_t, kHeadBytes> start = encode_head(head);
   std::vector<std::uint8_t> bytes(kHeadBytes + statements.size());
   std::copy(start.begin(), start.end(), bytes.begin());
